The pedal model tests cover several limits from the upper side but leave the lower side open. The two output level laws are checked for Out 12, yet never for a negative Out. The Rodent slew limiter is only followed upwards to 3.5, never down to its clamp at -4. Nothing checks what the compressor does when its envelope dips below zero, where its gain is meant to stop at 10. Please extend the tests to cover these cases against the current behaviour, so that a one-sided clamp or a lost gain limit cannot go unnoticed.

The checks on `effect_level` take Out 0 and Out 12, and the comment there says that Out 12 is clamped to 10. The Rodent level check, a little earlier, also stops at Out 0. A law that lost its lower clamp but kept the upper one would still satisfy both, because Out 0 gives the same value with or without the clamp. An input below zero is needed to tell the two apart.

I know from the shared knob laws that `drive_level` raises `out / 10.0f` to at least 0, and that `effect_level` goes through `unit_knob`, which clamps on both sides. With Out -3, `drive_level` therefore returns the Out 0 value, 0.0177828 or -35 dB. Without the lower clamp it would give -45.5 dB. For `effect_level` the same input gives -17.5 dB, where an unclamped law would give -28 dB. An exact comparison with the result for 0 is justified, since both inputs reach the power function with the same argument.

I call the two level functions directly with the negative value instead of configuring every model with it. The models probably all take their level from these functions, but the clamp itself lives in the laws, and a direct call points at the right place when it fails. For `drive_level` I also compare with the number 0.0177828, so that the check does not rest solely on the function agreeing with itself.

The slew test is one-sided in a similar way. Its last steps go from 2.25 to the target 3.5, so it exercises the rising branch and the upper clamp. The limits are asymmetric, -4 and 3.5, which means that the result of the rise says nothing about the lower number. The falling branch could also have a wrong sign or overshoot its target without affecting those expectations.

A mirrored swing closes that gap. Starting at 3.5 with a step of 3.125, the limiter should reach 0.375, then -2.75. The remaining 1.25 is shorter than one step, so the third sample should land exactly on -4. I force `highpass_60.y1` to a large negative value before every step, which is the same technique as in the rise. A separate model is the safer choice here, because the first one still carries large positive filter state after its three steps. A fourth forced step should leave the value at -4, which shows that the limiter rests on the clamp and does not swing around it.

The compressor case needs more care. Its step divides by the larger of the envelope plus the threshold and a tenth of the threshold, so a second-order envelope filter that undershoots cannot drive the divisor to zero or below. Producing a deep undershoot with audio would depend on the filter's design and would make the expected figures hard to justify. Setting the filter's first state word directly gives a known envelope instead, because an input of half the threshold has no excess and contributes zero to the filter.

At Threshold 5, where the threshold is 0.02, the input is 0.01. An envelope of -0.01 leaves a divisor of 0.01 and a gain of 2, so the floor must not act yet. An envelope of -0.02 would make the divisor zero without the floor, and one of -0.04 would flip the polarity. With the floor at 0.002, both give a gain of 10 and an output of about 0.1. The case with gain 2 matters, because it stops a floor that is set too high from passing.

The envelope filter runs either as the 48 kHz biquad or in its mapped form, so I repeat the cases at 48000 and 44100 Hz. Forcing `envelope.s1` and `mapped_s1` together avoids a branch in the test, since a step reads just the state of the current mode. I compare the gain with a tolerance of 1e-4, because the factor 0.1 and the division both round in single precision. These are all expectations of present behaviour, so the models themselves need no change.

@@ -160,6 +160,10 @@
     set_up(rodent, knobs(5, 5, 10, 0), 96000.0f);
     // The same value in dB: -35 + 0.63 = -34.37.
     EXPECT_NEAR(20.0 * std::log10(rodent.level), -34.37, 0.01);
+    // The law is clamped at the lower end as well: Out -3 gives the level of Out 0. Without the
+    // clamp it would fall to -45.5 dB.
+    EXPECT_EQ(drive_level(-3.0f), drive_level(0.0f));
+    EXPECT_NEAR(drive_level(-3.0f), 0.0177828f, 1e-6f);
 }
 
 TEST(OrangeDist, ToneWeightsDriveFilterAndEnvelopeDecay) {
@@ -243,6 +247,22 @@
     // The second step reaches 2.25. The remaining 1.25 is less than 3.125, so the third lands on
     // the target itself, hence the exact comparison.
     EXPECT_EQ(rodent.slew, 3.5f);
+    // The way down ends at a different clamp, -4. A new model, so that no filter state is left
+    // from the rise.
+    RodentFuzz falling;
+    set_up(falling, knobs(10, 5, 10, 10), 96000.0f);
+    falling.slew = 3.5f;
+    for (float expected : {0.375f, -2.75f}) {
+        falling.highpass_60.y1 = -1e6f;  // force the target to the lower clamp
+        falling.step(0.0f);
+        EXPECT_FLOAT_EQ(falling.slew, expected);
+    }
+    // The third step lands on the clamp and the fourth stays there.
+    for (int i = 0; i < 2; ++i) {
+        falling.highpass_60.y1 = -1e6f;
+        falling.step(0.0f);
+        EXPECT_EQ(falling.slew, -4.0f);
+    }
 }
 
 TEST(Comp, ThresholdLaw) {
@@ -306,6 +326,27 @@
             // Exactly the envelope filter's DC gain g: E / (g E + E).
             const double g = 4.0 * comp.mapped_b / (1.0 + comp.mapped_a1 + comp.mapped_a2);
             EXPECT_NEAR(y / (2.0f * e), 1.0 / (1.0 + g), 1e-5) << rate;
+        }
+    }
+}
+
+TEST(Comp, GainIsAtMostTenWhenTheEnvelopeUndershoots) {
+    struct Case {
+        float undershoot, gain;
+    };
+    // The envelope is set to -undershoot * E. At 0.5 the divisor is still E / 2. At 1 it would be
+    // zero and at 2 negative, so there the floor of E / 10 takes over.
+    constexpr Case cases[] = {{0.5f, 2.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}};
+    for (float rate : {48000.0f, 44100.0f}) {
+        for (const auto& c : cases) {
+            Comp comp;
+            set_up(comp, knobs(5, 5, 10, 5), rate);
+            // A step reads the state of the current mode only, so both can be forced.
+            comp.envelope.s1 = -c.undershoot * comp.threshold;
+            comp.mapped_s1 = -c.undershoot * comp.threshold;
+            // Below the threshold the filter's input is zero and its output is the forced state.
+            const float x = 0.5f * comp.threshold;
+            EXPECT_NEAR(comp.step(x) / x, c.gain, 1e-4f) << rate << " " << c.undershoot;
         }
     }
 }
@@ -457,6 +498,8 @@
     // to 10: 10^(17.5/20) = 7.49894.
     EXPECT_NEAR(effect_level(0.0f), std::pow(10.0f, -17.5f / 20.0f), 1e-6f);
     EXPECT_NEAR(effect_level(12.0f), 7.4989419f, 1e-5f);
+    // Out -3 is clamped to 0; unclamped it would be -28 dB instead of -17.5 dB.
+    EXPECT_EQ(effect_level(-3.0f), effect_level(0.0f));
 }
 
 }  // namespace
